In this fuzz entry point, the side that takes the input is a `Role` on the raw path but a `toServer` flag after the handshake, and a four-way switch spells out each combination. The client and server sessions are also passed around as loose pairs, and the raw path repeats its receive-and-answer step. Please simplify this so that the side is expressed one way throughout and the joined client and server are handled as one thing. The meaning of the first byte should be documented. Existing inputs must keep exercising exactly what they exercise today.

The entry point takes `data[0] % 4` and switches on it. Values 0 and 1 call `raw` with `Role::client` and `Role::server`; value 2 and the default call `afterHandshake` with `false` and `true`. These are really two independent choices, the side that takes the input and the way the input reaches it, but the switch flattens them into four cases. The comment at the top only says that the first byte picks the way in, so anyone who writes a seed input by hand has to work out the mapping from the switch.

The awkwardness comes from the two functions disagreeing on how to name a side. `raw` takes a `Role`, which is the protocol's own word for it, while `afterHandshake` takes a `bool toServer` and turns it back into a session at the end of its setup. At the call site, `afterHandshake(false, in)` says nothing about what `false` means. If both functions take a `Role`, the side can be decoded once and the switch is no longer needed.

The modulus by 4 keeps the two lowest bits. In that two-bit value, the lowest bit is 0 for the client and 1 for the server on both paths, and the next bit separates `raw` from `afterHandshake`. So I can test `data[0] & 1` for the side and `data[0] & 2` for the path without remapping any input. That matters more than the tidiness, because a saved fuzz corpus is only useful while its bytes keep their meaning.

Two bytes show the equivalence. For a first byte of 6, the present code computes 6 % 4 = 2 and calls `afterHandshake(false, in)`, which targets the client. With the bit tests, 6 & 1 is 0, so the side is `Role::client`, and 6 & 2 is non-zero, so the call is `afterHandshake(Role::client, in)`. For a first byte of 5, the remainder is 1 and `raw(Role::server, in)` runs; the bit tests give 5 & 1 = 1 and 5 & 2 = 0, which leads to the same call.

The second problem is the pair of sessions. `afterHandshake` creates a client and a server, starts both, pumps them and traps unless both are authenticated. After that, it passes the same two objects to `pump` in the same order again. `pump` names its parameters `a` and `b` as if any two sessions would do, although each of its calls passes the client first and the server second. I want one object, `Peers`, that owns both sessions and the loop that moves bytes between them.

I put the handshake into the constructor of `Peers`. An object of that type then always holds two authenticated sessions, because the trap fires before the constructor finishes if either side is not authenticated. The alternative is to keep `pump` as a free function and extract only the setup, but `Session` deletes its copy operations, so a helper could not simply return the two sessions as a plain pair. Members constructed in place avoid that question. If something throws during the handshake, the exception leaves the constructor and reaches the same `catch` in the entry point as before.

The order inside `pump` has to stay as it is. Both outputs are taken before either side receives anything, the server receives the client's bytes first, the client then receives the server's bytes, and only after that does the client answer its events, followed by the server. Changing that order could change which bytes travel in which round, and so what a given input reaches. The names `toServer` and `toClient` replace `fromA` and `fromB`, so the direction can be read from the code. The bound of 64 rounds and the early return when both outputs are empty stay too.

The construction order also carries over. Members are initialised in declaration order, so declaring `client` before `server` matches the present declaration, and the two are destroyed in the same reverse order. The two `start` calls keep their sequence as well. After the handshake, the client still opens the `tunnel-stream` channel, the pair is pumped, and the client sends its two bytes before any fuzz payload is delivered. The reference to the target session is then chosen by comparing the role with `Role::server`.

In `raw`, the two halves of the input go through the same two calls, `receive` and `answer`. A short loop over `in.first(half)` and `in.subspan(half)` states that once. Both expressions yield a span with dynamic extent over the same element type, so they can sit together in a braced list. The answer must stay inside the loop, because channel data events refer to bytes that are only valid until the session is next given input. Collecting events across both halves would break that rule.

The split itself is unaffected. With five bytes after the first byte, `half` is 2, and both forms deliver two bytes, answer, deliver three bytes and answer again. With a single byte of input and nothing after it, `half` is 0 and the session receives two empty spans on the raw path, as it does today. If the first half makes `receive` throw, the second half is not delivered in either form.

I considered reworking `answer` in the same pass, since it is probably the longest function here, but it has nothing to do with how a side is named or how the pair is held, so it stays out. I also leave the parsing of the length-prefixed payloads alone. In that loop, only the pumping at the end changes, to go through the pair. The comment at the top does need to change, because the first byte is now read as two separate bits and the text should say which bit means what.

There is no result value to assert on, as the function always returns 0, so the check is that the target still builds and that each of the four low-bit combinations reaches the intended path and side. First bytes 0, 1, 2 and 3 cover these, and a larger value such as 255, which has both low bits set and therefore means the server after the handshake, confirms that the higher bits are ignored. Replaying any existing corpus should also give the same coverage as before, since the sequence of calls on the sessions does not change. The trap in the constructor continues to guard the handshake itself.

@@ -1,4 +1,6 @@
-// The SSH layer as a peer drives it. The first byte picks the way in:
+// The SSH layer as a peer drives it. The lowest bit of the first byte picks
+// the side that takes the input, client (0) or server (1); the next bit picks
+// the way in, the first (0) or the second (1) of these:
 //  - raw bytes into a fresh client or server session: version line, packet
 //    framing before keys are set, KEXINIT and the other transport messages;
 //  - payloads (u16 length each) handed to a client or server that finished
@@ -54,42 +56,51 @@
   }
 }
 
-// Moves output both ways until both sides are quiet; bounded, as a peer
-// that keeps answering must not hang the run.
-void pump(Session& a, Session& b) {
-  for (int round = 0; round < 64; ++round) {
-    auto fromA = a.takeOutput();
-    auto fromB = b.takeOutput();
-    if (fromA.empty() && fromB.empty()) return;
-    if (!fromA.empty()) b.receive(fromA);
-    if (!fromB.empty()) a.receive(fromB);
-    answer(a);
-    answer(b);
+// A client and a server joined in memory, past key exchange and authentication.
+struct Peers {
+  Session client{config(Role::client)};
+  Session server{config(Role::server)};
+
+  Peers() {
+    client.start();
+    server.start();
+    pump();
+    if (!client.authenticated() || !server.authenticated()) __builtin_trap();
   }
-}
+
+  // Moves output both ways until both sides are quiet; bounded, as a peer
+  // that keeps answering must not hang the run.
+  void pump() {
+    for (int round = 0; round < 64; ++round) {
+      auto toServer = client.takeOutput();
+      auto toClient = server.takeOutput();
+      if (toServer.empty() && toClient.empty()) return;
+      if (!toServer.empty()) server.receive(toServer);
+      if (!toClient.empty()) client.receive(toClient);
+      answer(client);
+      answer(server);
+    }
+  }
+};
 
 void raw(Role role, std::span<const std::uint8_t> in) {
   Session s(config(role));
   s.start();
   // Fed in two pieces, so a split inside the version line or a packet is covered.
   std::size_t half = in.size() / 2;
-  s.receive(in.first(half));
-  answer(s);
-  s.receive(in.subspan(half));
-  answer(s);
+  for (auto piece : {in.first(half), in.subspan(half)}) {
+    s.receive(piece);
+    answer(s);
+  }
   s.takeOutput();
 }
 
-void afterHandshake(bool toServer, std::span<const std::uint8_t> in) {
-  Session client(config(Role::client)), server(config(Role::server));
-  client.start();
-  server.start();
-  pump(client, server);
-  if (!client.authenticated() || !server.authenticated()) __builtin_trap();
-  std::uint32_t ours = client.openChannel("tunnel-stream");
-  pump(client, server);
-  client.sendData(ours, std::vector<std::uint8_t>{'h', 'i'});
-  Session& target = toServer ? server : client;
+void afterHandshake(Role role, std::span<const std::uint8_t> in) {
+  Peers peers;
+  std::uint32_t ours = peers.client.openChannel("tunnel-stream");
+  peers.pump();
+  peers.client.sendData(ours, std::vector<std::uint8_t>{'h', 'i'});
+  Session& target = role == Role::server ? peers.server : peers.client;
   while (in.size() >= 2) {
     std::size_t n = std::min<std::size_t>((std::size_t{in[0]} << 8) | in[1], in.size() - 2);
     // Kept until answered: channel data events point into the payload.
@@ -97,7 +108,7 @@
     target.receivePayload(payload);
     in = in.subspan(2 + n);
     answer(target);
-    pump(client, server);
+    peers.pump();
   }
 }
 
@@ -107,12 +118,11 @@
   if (size == 0) return 0;
   std::span<const std::uint8_t> in(data + 1, size - 1);
   try {
-    switch (data[0] % 4) {
-      case 0: raw(Role::client, in); break;
-      case 1: raw(Role::server, in); break;
-      case 2: afterHandshake(false, in); break;
-      default: afterHandshake(true, in); break;
-    }
+    const Role role = data[0] & 1 ? Role::server : Role::client;
+    if (data[0] & 2)
+      afterHandshake(role, in);
+    else
+      raw(role, in);
   } catch (const std::exception&) {
     // The connection driver ends the connection on any of these.
   }
